The recording plug-in lets the core driver's tests fail only one thing: a fill in one fixed colour. Every other recorded call succeeds, or passes on the answer it gets, so a test cannot reach the paths where the core driver meets a failing plug-in, such as a refused EnablePDEV or version query. Let a test choose which recorded call fails, by name or by its exact recorded text, optionally after some matching calls have passed, through an exported FailRecordedCall. A second export, TakePendingFailures, should report and discard failures that never occurred. Release stays infallible. Without a request, answers and recorded text stay as they are.

The plug-in exists so that the core driver's tests can see which calls arrive and in what order. For that it is complete, but its answers are almost all successes. GetInfo, DevMode, EnableDriver, EnablePDEV and the rest record their name and return S_OK, and the framing hooks record and then return whatever the core driver's entry point returns. The only failure a test can provoke on purpose is DrvBitBlt with a brush of kFailingFillColor.

That leaves a real gap, because the core driver does check these answers. It tests FAILED on PublishDriverInterface, on EnableDriver, on EnablePDEV, on both GetInfo queries and on both DevMode requests. Each of those checks leads to a path that has to undo what was set up before, and with this plug-in none of them can be driven by a test.

The existing trick of a magic input does not extend to these calls. A fill colour is something a test controls, but the arguments of EnablePDEV or GetInfo are made by the core driver itself, so no value in them can carry a test's wish. The wish has to come from outside the call, and the module already has such a channel: TakeRecordedCalls is an exported function with C linkage that a test can look up. A second export in the same style, FailRecordedCall, fits naturally.

The next question is how a test names the call. The recorded text is the vocabulary tests already use, so I match against it. A plain name such as DevMode matches any DevMode call, and the whole text DevMode(2) matches only the default request. This matters for GetInfo, where mode 1 asks for the signature and mode 3 for the version. To keep names from matching by accident, the prefix form requires an opening parenthesis right after the name, so EnableDriver never matches DisableDriver, and a partial word such as Dev matches nothing.

Some failures are interesting only later on, for example at the start of the second page. A skip count covers that: with skip 1, the first matching call passes and the second one fails. Each planned failure counts its own matching calls from the moment it is planned and is removed once it has been used. Two plans with skips 0 and 1 therefore fail two matching calls in a row, while two identical plans coincide on the same call. I find that easier to explain than a queue in which plans wait for each other.

Take GetInfo with mode 3. Today it records GetInfo(3), copies the value 1 into the buffer, sets needed to 4 and returns S_OK, whatever the test would like. After FailRecordedCall("GetInfo(3)", 0), a GetInfo call with mode 1 still succeeds and delivers 0x54455354, and the mode 3 call records the same GetInfo(3) but returns E_FAIL without touching the buffer or needed. A further mode 3 call succeeds again, because the plan is spent.

Take DrvStartPage planned with skip 1. The first page records DrvStartPage and goes to the core driver's own entry point as now. The second records DrvStartPage as well but returns FALSE, and the entry point is not called. This is the same behaviour that the failing fill already has in BitBlt: record first, then return without passing the call on.

I considered marking a failed call in the log, for instance with a suffix. I decide against it, because the log states what the plug-in received, and a failed call was received like any other. The test knows what it planned, and an unchanged text means that an expected sequence can be written in one way whether or not something fails. It also keeps every present comparison of the log valid.

For the setup calls, a failure should leave nothing behind. EnableDriver returns before it fills the table, EnablePDEV before it copies the core driver's table or sets the device state, and PublishDriverInterface before it queries the helper, so no reference is taken. CreateInstance clears its out pointer and returns before it creates a Plugin, so no Release appears in the log for an object that never existed. DllGetClassObject also clears its out pointer first.

Teardown needs the opposite treatment. If DisableDriver returned early, g_helper would keep its reference and a stale pointer would survive into the next use of the module. It therefore releases the helper in any case and only reports E_FAIL afterwards. DisablePDEV and ResetPDEV do no work beyond recording, so only their result changes. Release returns a count and not a status, so it has no way to fail and keeps the plain Record.

ImageProcessing needs some care because of g_first_band. The flag says whether the page's first band is still to come, and a failed call for that band has nevertheless dealt with it. If the failure left the flag set, the second band would be handed to the core driver as though it were the first, and one planned failure would shift the pattern of the whole page. I clear the flag on both outcomes, and on failure I give a null result pointer so that the band is never reported as taken.

A planned failure can also miss, through a misspelt name or a skip larger than the number of calls that arrive. A test would then pass for the wrong reason, and the leftover plan could strike in a later test that shares the loaded module. TakePendingFailures answers both problems: it returns the calls still waited for, each followed by a semicolon like the recorded calls, and forgets them. A test can compare the result with an empty string at its end.

The plans live in a function-local static next to the log, so they last as long as the loaded module. A test that wants to fail DllMain(1) or DllGetClassObject has to plan it before the core driver makes that call, which means it must already hold the module open. It probably does so anyway to read the recorded calls. What the module's loader does when DllMain returns 0 still has to be checked before a test relies on it.

With no plan made, the list is empty, every lookup returns false and each call takes the path it takes today. New tests should pin down that a planned EnablePDEV or GetInfo(3) failure makes the core driver refuse the device and leaves a sensible log, that a skip of 1 lets exactly one matching call through, and that TakePendingFailures is empty after a failure that occurred but names one that did not. A DisableDriver failure is worth a test too, since the helper must be released even then.

@@ -2,10 +2,15 @@
 // receives, in order, passes the framing and drawing calls on to the core
 // driver's own entry points, and leaves the first band of every page to the
 // core driver (ImageProcessing answers no bitmap), so that its raster
-// reaches the spool through FilterGraphics and the helper. A fill of
-// kFailingFillColor fails.
+// reaches the spool through FilterGraphics and the helper.
+//
+// Calls succeed unless a test wants otherwise: a fill of kFailingFillColor
+// fails, and FailRecordedCall makes any recorded call but Release fail. A
+// call that fails is recorded like any other; a framing or drawing call that
+// fails is not passed on to the core driver.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/print_oem.h"
 #include "platform/gdi/driver_entry_points.h"
@@ -26,33 +31,77 @@
 }
 void Record(const std::string& call) { Log() += call + ";"; }
 
+// A failure that a test has asked for: the call it waits for, given as a name
+// ("DevMode") or as the whole recorded text ("DevMode(2)"), and the number of
+// matching calls that still pass before it strikes.
+struct PlannedFailure {
+  std::string call;
+  uint32_t skip = 0;
+
+  bool Matches(const std::string& recorded) const {
+    return recorded == call || recorded.starts_with(call + "(");
+  }
+};
+
+std::vector<PlannedFailure>& PlannedFailures() {
+  static std::vector<PlannedFailure> failures;
+  return failures;
+}
+
+// Whether a planned failure strikes this call. Each failure that waits for
+// such a call counts it on its own; one that strikes is spent.
+bool TakePlannedFailure(const std::string& recorded) {
+  std::vector<PlannedFailure>& failures = PlannedFailures();
+  bool strikes = false;
+  for (auto it = failures.begin(); it != failures.end();) {
+    if (!it->Matches(recorded)) {
+      ++it;
+    } else if (it->skip > 0) {
+      --it->skip;
+      ++it;
+    } else {
+      strikes = true;
+      it = failures.erase(it);
+    }
+  }
+  return strikes;
+}
+
+// Records a call and tells whether it has to fail.
+bool RecordFails(const std::string& call) {
+  Record(call);
+  return TakePlannedFailure(call);
+}
+
+HRESULT HResultOf(bool fails) { return fails ? E_FAIL : S_OK; }
+
 DRVENABLEDATA g_unidrv;
 com::IPrintOemDriverUni* g_helper = nullptr;
 bool g_first_band = true;
 
 BOOL StartDoc(SURFOBJ* s, const char16_t* name, uint32_t job) {
-  Record("DrvStartDoc");
+  if (RecordFails("DrvStartDoc")) return kFalse;
   return Find<DrvStartDocFn>(g_unidrv, INDEX_DrvStartDoc)(s, name, job);
 }
 BOOL StartPage(SURFOBJ* s) {
-  Record("DrvStartPage");
+  if (RecordFails("DrvStartPage")) return kFalse;
   g_first_band = true;
   return Find<DrvStartPageFn>(g_unidrv, INDEX_DrvStartPage)(s);
 }
 BOOL SendPage(SURFOBJ* s) {
-  Record("DrvSendPage");
+  if (RecordFails("DrvSendPage")) return kFalse;
   return Find<DrvSendPageFn>(g_unidrv, INDEX_DrvSendPage)(s);
 }
 BOOL EndDoc(SURFOBJ* s, uint32_t flags) {
-  Record("DrvEndDoc");
+  if (RecordFails("DrvEndDoc")) return kFalse;
   return Find<DrvEndDocFn>(g_unidrv, INDEX_DrvEndDoc)(s, flags);
 }
 BOOL StartBanding(SURFOBJ* s, POINTL* p) {
-  Record("DrvStartBanding");
+  if (RecordFails("DrvStartBanding")) return kFalse;
   return Find<DrvStartBandingFn>(g_unidrv, INDEX_DrvStartBanding)(s, p);
 }
 BOOL NextBand(SURFOBJ* s, POINTL* p) {
-  Record("DrvNextBand");
+  if (RecordFails("DrvNextBand")) return kFalse;
   return Find<DrvNextBandFn>(g_unidrv, INDEX_DrvNextBand)(s, p);
 }
 // A fill in this colour fails, as a driver's drawing call may.
@@ -60,8 +109,8 @@
 
 BOOL BitBlt(SURFOBJ* t, SURFOBJ* s, SURFOBJ* m, CLIPOBJ* c, XLATEOBJ* x, RECTL* r, POINTL* ps,
             POINTL* pm, BRUSHOBJ* b, POINTL* o, ROP4 rop) {
-  Record("DrvBitBlt(" + std::to_string(r->top) + ")");
-  if (b && b->iSolidColor == kFailingFillColor) return 0;
+  if (RecordFails("DrvBitBlt(" + std::to_string(r->top) + ")")) return kFalse;
+  if (b && b->iSolidColor == kFailingFillColor) return kFalse;
   return Find<DrvBitBltFn>(g_unidrv, INDEX_DrvBitBlt)(t, s, m, c, x, r, ps, pm, b, o, rop);
 }
 
@@ -94,48 +143,47 @@
     return refs_;
   }
   HRESULT GetInfo(uint32_t mode, void* buffer, uint32_t, uint32_t* needed) override {
-    Record("GetInfo(" + std::to_string(mode) + ")");
+    if (RecordFails("GetInfo(" + std::to_string(mode) + ")")) return E_FAIL;
     const uint32_t value = mode == com::OEMGI_GETVERSION ? 1 : 0x54455354;
     std::memcpy(buffer, &value, 4);
     *needed = 4;
     return S_OK;
   }
   HRESULT DevMode(uint32_t mode, spool::OemDmParam* param) override {
-    Record("DevMode(" + std::to_string(mode) + ")");
+    if (RecordFails("DevMode(" + std::to_string(mode) + ")")) return E_FAIL;
     if (mode == spool::OEMDM_SIZE) param->bufSize = kPrivateSize;
     if (mode == spool::OEMDM_DEFAULT) std::memset(param->oemOut, 0, kPrivateSize);
     return S_OK;
   }
   HRESULT EnableDriver(uint32_t, uint32_t, DRVENABLEDATA* ded) override {
-    Record("EnableDriver");
+    if (RecordFails("EnableDriver")) return E_FAIL;
     ded->iDriverVersion = com::PRINTER_OEMINTF_VERSION;
     ded->c = sizeof(kHooks) / sizeof(kHooks[0]);
     ded->pdrvfn = kHooks;
     return S_OK;
   }
   HRESULT DisableDriver() override {
-    Record("DisableDriver");
+    // The helper goes in any case; a failure shows only in the answer.
+    const bool fails = RecordFails("DisableDriver");
     if (g_helper) g_helper->Release();
     g_helper = nullptr;
-    return S_OK;
+    return HResultOf(fails);
   }
   HRESULT EnablePDEV(com::DEVOBJ*, char16_t*, uint32_t, void**, uint32_t, GDIINFO*, uint32_t,
                      DEVINFO*, DRVENABLEDATA* ded, void** pdev) override {
-    Record("EnablePDEV");
+    if (RecordFails("EnablePDEV")) return E_FAIL;
     g_unidrv = *ded;
     *pdev = this;
     return S_OK;
   }
   HRESULT DisablePDEV(com::DEVOBJ*) override {
-    Record("DisablePDEV");
-    return S_OK;
+    return HResultOf(RecordFails("DisablePDEV"));
   }
   HRESULT ResetPDEV(com::DEVOBJ*, com::DEVOBJ*) override {
-    Record("ResetPDEV");
-    return S_OK;
+    return HResultOf(RecordFails("ResetPDEV"));
   }
   HRESULT PublishDriverInterface(com::IUnknown* helper) override {
-    Record("PublishDriverInterface");
+    if (RecordFails("PublishDriverInterface")) return E_FAIL;
     void* found = nullptr;
     if (FAILED(helper->QueryInterface(com::IID_IPrintOemDriverUni, &found))) return E_FAIL;
     g_helper = static_cast<com::IPrintOemDriverUni*>(found);
@@ -148,14 +196,16 @@
   }
   HRESULT ImageProcessing(com::DEVOBJ*, uint8_t*, BitmapInfoHeader* header, uint8_t*, uint32_t,
                           com::IPPARAMS* params, uint8_t** result) override {
-    Record("ImageProcessing(" + std::to_string(params->ptOffset.y) + "+" +
-           std::to_string(header->biHeight) + ")");
-    *result = g_first_band ? nullptr : com::kBandTaken;
+    const bool fails = RecordFails("ImageProcessing(" + std::to_string(params->ptOffset.y) + "+" +
+                                   std::to_string(header->biHeight) + ")");
+    // A first band whose call fails still counts as the page's first, so a
+    // failure does not change who gets the bands after it.
+    *result = g_first_band || fails ? nullptr : com::kBandTaken;
     g_first_band = false;
-    return S_OK;
+    return HResultOf(fails);
   }
   HRESULT FilterGraphics(com::DEVOBJ* devobj, uint8_t* buffer, uint32_t length) override {
-    Record("FilterGraphics(" + std::to_string(length) + ")");
+    if (RecordFails("FilterGraphics(" + std::to_string(length) + ")")) return E_FAIL;
     uint32_t written = 0;
     return g_helper->DrvWriteSpoolBuf(devobj, buffer, length, &written);
   }
@@ -202,7 +252,8 @@
   com::ULONG AddRef() override { return 1; }
   com::ULONG Release() override { return 1; }
   HRESULT CreateInstance(com::IUnknown*, com::REFIID riid, void** ppv) override {
-    Record("CreateInstance");
+    *ppv = nullptr;
+    if (RecordFails("CreateInstance")) return E_FAIL;
     auto* plugin = new Plugin;
     const HRESULT hr = plugin->QueryInterface(riid, ppv);
     plugin->Release();
@@ -214,20 +265,40 @@
 }  // namespace
 
 QVK_EXPORT int DllMain(const void*, uint32_t reason, void*) {
-  Record("DllMain(" + std::to_string(reason) + ")");
-  return 1;
+  return RecordFails("DllMain(" + std::to_string(reason) + ")") ? 0 : 1;
 }
 
 QVK_EXPORT HRESULT DllGetClassObject(com::REFCLSID clsid, com::REFIID, void** ppv) {
-  Record("DllGetClassObject");
   static Factory factory;
   *ppv = nullptr;
+  if (RecordFails("DllGetClassObject")) return E_FAIL;
   if (!(clsid == kClass)) return CLASS_E_CLASSNOTAVAILABLE;
   *ppv = &factory;
   return S_OK;
 }
 
 QVK_EXPORT HRESULT DllCanUnloadNow() { return S_OK; }
+
+// Makes one later call fail: the first that matches `call` after `skip`
+// matching calls have passed, counted from now. `call` is a name as it is
+// recorded ("GetInfo", any mode) or the whole recorded text ("GetInfo(3)").
+// The call then answers E_FAIL, or 0 where it gives a BOOL or is DllMain.
+// Several failures may be planned at once; each counts for itself. Release
+// cannot fail.
+QVK_EXPORT void FailRecordedCall(const char* call, uint32_t skip) {
+  PlannedFailures().push_back({call, skip});
+}
+
+// The calls whose planned failures have not struck yet, each followed by ";"
+// and in the order they were planned; reading them cancels the failures. Empty
+// when every planned failure has taken place.
+QVK_EXPORT const char* TakePendingFailures() {
+  static std::string taken;
+  taken.clear();
+  for (const PlannedFailure& failure : PlannedFailures()) taken += failure.call + ";";
+  PlannedFailures().clear();
+  return taken.c_str();
+}
 
 // The calls so far, each followed by ";"; emptied by reading.
 QVK_EXPORT const char* TakeRecordedCalls() {
